When a document upload, a document download or an import ends in an exception, the caller gets false, but the reason is thrown away. LastServerResponse may then be empty or still hold the text of an earlier request. A downloaded document that cannot be written into the caller's stream fails just as silently, and an error that shows up only when the stream is rewound after the write is ignored. Keep the reason for these failures in the last server response, and treat a failed rewind as a failed download. Silent aborts from the request itself must stay silent.

CreateDocument, LoadDocument and MakeImport each wrap their ControllerRequest call in a catch (...) block that calls FClient->SetServerResult(false) and returns false. The result is right, but the exception's text is lost. The IManager interface says that a refused import leaves its reason in LastServerResponse, and callers of the document requests probably look there too. After an exception they find whatever was there before, which can belong to a different request.

ReadDownloadedDocument has a related gap. If EmptyStream fails or the write is short, it throws EAbort, which carries no message by design, and the stream's errorString is never read. The last statement, FBufferStream->seek(0), also discards its return value. That matters for files, because a buffered QFile accepts a small write into memory, and the flush that seek performs is the first moment the disk can refuse it.

Take a 5000-byte document downloaded into a buffered QFile on a full disk. Today write returns 5000, the comparison 5000 < 5000 is false, seek(0) returns false because the flush fails, and the function returns as if all were well. With the new check, the failed seek raises EAbort, and the last response becomes "Could not store the downloaded document: " followed by the file's own error, for instance "No space left on device". Now take a std::runtime_error with the text "Read error" raised while the upload is being built. Today CreateDocument returns false and the text disappears; afterwards it still returns false, and "Read error" is the last response.

For the three catch blocks I use one helper, RequestFailed, which sets the result to false, rethrows the current exception to find out its type, and returns false. Three separate catch clauses in each of the three methods would also work, but the rule for what counts as a reason would then exist in three copies. The callers keep the contract they have: nothing escapes, and false means failure. The helper is valid only while an exception is being handled, so its comment says so.

EAbort needs its own clause ahead of std::exception. CheckConnection raises it when reconnecting fails, and ServerRequest ends with it when another request is waiting. It may well derive from std::exception, so without the earlier clause some generic abort text could overwrite a useful response. Leaving the text alone also protects the storage message, should the EAbort from ReadDownloadedDocument ever reach LoadDocument's catch block. An exception with an empty what() leaves the text alone as well, since an empty reason helps nobody. Anything that is not a std::exception still gives a plain false.

For storage failures I keep EAbort and do not switch to an exception with a message. The packet handler runs inside the client's dispatch, and a different exception type could make something along that path show a dialog of its own. Setting the response just before throwing keeps the failure silent while still giving the caller a text. The fixed prefix is there because QIODevice falls back to "Unknown error" when a device sets no error, and that says little by itself.

Two assumptions still have to be checked. The client's dispatch probably records the packet's own text before it calls the packet hook and leaves the response alone on EAbort; if it writes the text afterwards, the storage message would be overwritten. The project's Exception class probably derives from std::exception and returns UTF-8 from what(); if it does not derive from it, its failures still end in false but without the new text.

Tests should pin down the late failure with a QIODevice whose first seek(0) and write succeed and whose second seek(0) fails: LoadDocument must return false, and the response must contain the device's error string. A short write should give the same kind of text. An upload whose source raises a std::runtime_error should return false with that text in the response, and an EAbort should leave a previously set response unchanged. A successful download into a QBuffer should still return true with the position at 0, including for an empty document, where written and size are both 0.

@@ -14,12 +14,41 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <exception>
 
 using namespace fl::server;
 
 namespace {
 
 QString DocumentDbName(const TCurFile& file) { return QFileInfo(file.LocalFileName).fileName(); }
+
+// The outcome of a request that raised: the result is false, and the exception's text becomes the
+// last response, where callers look for the reason. Only for use inside a catch block, as it
+// raises the current exception again to learn its type. Always gives false.
+bool RequestFailed(TServerClient& client)
+{
+    client.SetServerResult(false);
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The silent exception has no reason of its own; a text set before it was raised stays.
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) client.SetLastServerResponse(reason);
+    } catch (...) {
+        // Nothing is known about it but the failure.
+    }
+    return false;
+}
+
+// Ends a download whose content could not be stored. EAbort says nothing, so the stream's error
+// is left as the last response first.
+[[noreturn]] void RaiseStoreFailure(TServerClient& client, const QIODevice& stream)
+{
+    client.SetLastServerResponse(
+        QStringLiteral("Could not store the downloaded document: %1").arg(stream.errorString()));
+    throw EAbort();
+}
 
 // Empties a caller's stream before a download is written into it.
 bool EmptyStream(QIODevice& stream)
@@ -57,15 +86,16 @@
     if (APacket.dwResult != csrOk || !FindServerFrame(APacket.GetPacketText())) throw EAbort();
     // No LoadDocument is waiting, so the content is dropped without an error.
     if (!FBufferStream) return;
-    if (!EmptyStream(*FBufferStream)) throw EAbort();
+    if (!EmptyStream(*FBufferStream)) RaiseStoreFailure(*FClient, *FBufferStream);
     const qint64 size = qint64(APacket.dwDataSize);
     // An empty document skips the write, so lpData is not touched when there is no data; 0 written
     // of 0 passes the check below.
     const qint64 written = size ? FBufferStream->write(reinterpret_cast<const char*>(APacket.lpData), size) : 0;
     // Covers a short write as well as the -1 that write returns on an error.
-    if (written < size) throw EAbort();
-    // The caller reads from the start, not from where the write ended.
-    FBufferStream->seek(0);
+    if (written < size) RaiseStoreFailure(*FClient, *FBufferStream);
+    // The caller reads from the start, not from where the write ended. A buffered file writes its
+    // bytes to the disk only here, so a full disk may show up as a failed seek.
+    if (!FBufferStream->seek(0)) RaiseStoreFailure(*FClient, *FBufferStream);
 }
 
 bool TfrmManager::CreateDocument(const TCurFile& ACurFile, TInfo2Item* AItem, QIODevice& ADataStream)
@@ -82,9 +112,8 @@
     try {
         return ControllerRequest(TServerClient::CreateDocumentRequest(DocumentDbName(ACurFile), *AItem, ADataStream));
     } catch (...) {
-        // Callers see false whatever was raised; the exception goes no further.
-        FClient->SetServerResult(false);
-        return false;
+        // Callers see false whatever was raised; the exception goes no further than its text.
+        return RequestFailed(*FClient);
     }
 }
 
@@ -100,8 +129,7 @@
     try {
         return ControllerRequest(TServerClient::LoadDocumentRequest(DocumentDbName(ACurFile), *AItem));
     } catch (...) {
-        FClient->SetServerResult(false);
-        return false;
+        return RequestFailed(*FClient);
     }
 }
 
@@ -111,8 +139,7 @@
     try {
         return ControllerRequest(TServerClient::ImportRequest(DocumentDbName(ACurFile), *ACollection, AParentItem));
     } catch (...) {
-        FClient->SetServerResult(false);
-        return false;
+        return RequestFailed(*FClient);
     }
 }
 
